When a written disc does not read back as expected, the failures from `expectSessionHolds` say too little to work with. A content mismatch gives only the file's path, not whether the data is short, shifted or zeroed. Files that discfs shows beyond the expected ones are not named, and nothing says which session and drive were being checked.

Please have these failures state the sizes and the place where the content goes wrong, name unexpected files from both readers, and identify the session sector and drive. What passes and what fails must stay as it is today.

`expectSessionHolds` compares the expected files with two readings of the disc: the tree extracted by xorriso and the tree read by discfs. Both comparisons use `found->second != content` and, on inequality, print "different content: " followed by the path. That is enough to fail a test, but it throws away what the two strings could tell. A burn can go wrong by losing its tail, by writing a chunk in the wrong place or by never writing a sector, and each of these produces the same one-line message.

The two readers also differ in how they treat surplus files. The xorriso side loops over `tree.files` and reports "unexpected " with the path. The discfs side only compares `tree.files.size()` with `wanted.size()`. If five files are wanted and discfs shows those five plus `stray.txt`, the failure says 6 against 5 and leaves the reader to guess the name. It is worse when a name is damaged. If `docs/Grüße.txt` is wanted and discfs shows `docs/Grusse.txt` instead, the counts are equal, so the test fails with "missing docs/Grüße.txt" and never mentions the wrong name, which is the best clue there is.

The last gap is the context. Tests call `expectSessionHolds` more than once with different sectors and sometimes with another drive letter, while the failures are raised inside this helper. The discfs half already has a trace, "read by discfs", but neither half says which sector and drive it was asked about. A second trace at the top of `expectSessionHolds` covers both halves, because `expectDiscReaderSees` is called from within it and its own trace nests under the new one.

For the content I want a small function, `describeDifference`, which takes the expected and the actual bytes and returns text. Comparing the strings with `EXPECT_EQ` would be the obvious shortcut, but these are binary contents that can run to megabytes, and dumping them into a test log would bury the one offset that matters. The function belongs in an unnamed namespace in this source file: only the two comparisons need it, and the rig's interface has no reason to grow.

The text starts with both sizes. `std::mismatch` with both end iterators then finds the first differing byte, and stops safely at the end of the shorter string. If it reaches that end, the contents agree as far as both go, and the text gives the length of the common part. Otherwise it gives the byte offset, the same offset as a sector of the file plus a byte within that sector, and the two byte values in hex. The sector form helps because the image is written in sectors of 2048 bytes, so a difference at byte 0 of a sector points to a transfer or addressing fault, while one in the middle points elsewhere.

I also add one remark when everything from the first difference to the end of the actual data is zero. An emulated medium reads as zeros where nothing was written, so this pattern suggests that the sectors were never written at all. The remark only states what the bytes show and does not claim a cause.

Take an expected file of 300017 bytes whose copy has the right length but holds zeros from byte 65536 on, where the expected byte is 0x5a. Today the failure ends after the path. With the new text, the path is followed by "300017 bytes read, 300017 expected; first difference at byte 65536 (sector 32 of the file, byte 0): read 0x00, expected 0x5a; only zeros from there on". If a file of 9000 bytes comes back as its first 2048 bytes, the text is "2048 bytes read, 9000 expected; the first 2048 bytes agree".

Edge cases are few. An empty actual content against a non-empty expected one gives a common length of 0, so the text says that the first 0 bytes agree and no byte is indexed. Two equal strings never reach the function, because both callers test for inequality first. Bytes above 0x7f have to be converted to `unsigned char` before they become hex digits, since plain `char` may be signed and would give a negative index.

The verdicts must not move. On the discfs side I keep the count comparison and add a loop that checks each file shown against `wanted`, the map in which the trailing dot is already dropped; checking against `expected` would wrongly reject such names. The new loop can fail only if a shown file is not wanted. In that case either the count is off or some wanted file is missing, so the test already fails today. The comment above the count describes how it works together with a single loop, so it needs rewording, and the description at the top of the file should mention what a failure now reports.

The existing burn tests exercise the passing path through both readers. If the texts are to be pinned down, a test can check for the expected failure after altering one entry of `expected`, which is a public member: one altered byte, one shortened content and one erased entry would cover the two forms of the difference and the unexpected name. The drive letter and sector in the trace can be checked in the same way.

@@ -3,9 +3,10 @@
  * the temp folder, inserts it into the engine's layout and records its content in `expected`. burn
  * and burnImageFile start an operation and block until the completion callback and the engine's
  * threads are done. expectSessionHolds then compares `expected` with what xorriso extracts from
- * the medium image and with what discfs reads from the drive folder. `next_` is one counter shared
- * by the unnamed source names, the pattern seeds of addSmallTree and the extraction folders, so
- * each of these stays distinct within a rig.
+ * the medium image and with what discfs reads from the drive folder; a failure names the session
+ * and drive, each missing or unexpected file, and where the content of a file first differs.
+ * `next_` is one counter shared by the unnamed source names, the pattern seeds of addSmallTree and
+ * the extraction folders, so each of these stays distinct within a rig.
  */
 #include "BurnRig.h"
 
@@ -14,7 +15,43 @@
 #include "discfs/IsoVolume.h"
 #include "tests/discfs/VolumeTree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testing_support {
+
+namespace {
+
+constexpr std::size_t kSectorBytes = 2048;
+
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    // Plain char may be signed, and a negative value must not become an index.
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How `actual`, read back from a disc, differs from `wanted`: both sizes and the first differing
+// byte, or the length of the common part when one is the beginning of the other.
+std::string describeDifference(const std::string& wanted, const std::string& actual) {
+    std::string text = std::to_string(actual.size()) + " bytes read, " +
+                       std::to_string(wanted.size()) + " expected; ";
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - wanted.begin());
+    if (at == std::min(wanted.size(), actual.size()))
+        return text + "the first " + std::to_string(at) + " bytes agree";
+    text += "first difference at byte " + std::to_string(at) + " (sector " +
+            std::to_string(at / kSectorBytes) + " of the file, byte " +
+            std::to_string(at % kSectorBytes) + "): read " + hexByte(actual[at]) +
+            ", expected " + hexByte(wanted[at]);
+    // Sectors that were never written read as zeros.
+    if (actual.find_first_not_of('\0', at) == std::string::npos)
+        text += "; only zeros from there on";
+    return text;
+}
+
+} // namespace
 
 std::string BurnRig::addFile(const std::string& dir, const std::string& name,
                              const std::string& content, const std::string& sourceName) {
@@ -93,6 +130,7 @@
 }
 
 void BurnRig::expectSessionHolds(std::uint32_t sector, char letter) {
+    SCOPED_TRACE("session at sector " + std::to_string(sector) + " of drive " + letter);
     const std::string out = (temp.path() / ("extracted-" + std::to_string(next_++))).string();
     std::vector<std::string> argv{"xorriso"};
     // Sector 0 loads xorriso's default session; any other value points it at the session that
@@ -112,7 +150,8 @@
         if (found == tree.files.end())
             ADD_FAILURE() << "missing " << path << "\n" << result.err;
         else if (found->second != content)
-            ADD_FAILURE() << "different content: " << path;
+            ADD_FAILURE() << "different content: " << path << ": "
+                          << describeDifference(content, found->second);
     }
     for (const auto& [path, content] : tree.files)
         EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
@@ -133,14 +172,18 @@
     // "name".
     for (const auto& [path, content] : expected) // the dot rule's dot is not shown
         wanted[path.back() == '.' ? path.substr(0, path.size() - 1) : path] = content;
-    // Equal counts together with the loop below mean the reader shows nothing beyond `expected`.
+    // The count tells how many files the reader shows; the loops below name those that are
+    // unexpected, missing or different.
     EXPECT_EQ(tree.files.size(), wanted.size());
+    for (const auto& [path, content] : tree.files)
+        EXPECT_TRUE(wanted.count(path)) << "unexpected " << path;
     for (const auto& [path, content] : wanted) {
         const auto found = tree.files.find(path);
         if (found == tree.files.end())
             ADD_FAILURE() << "missing " << path;
         else if (found->second != content)
-            ADD_FAILURE() << "different content: " << path;
+            ADD_FAILURE() << "different content: " << path << ": "
+                          << describeDifference(content, found->second);
     }
 }
 
